When a settings update fails, the only trace is the error returned to the caller. Its sentence omits the lock's wait limit and the system's error code, and a failure the caller does not show leaves no trace at all. Each failed update should leave one line on standard error with the sentence and the available technical detail. The returned errors must stay as they are.

update_at has three failure exits: the lock is not obtained, the file is unreadable, or the save fails. Each one builds a SettingsError from a Fault and a sentence, returns it and writes nothing anywhere else. The sentence is meant for the user, so it drops facts that someone diagnosing the problem needs. For a lock error outside the system and generic categories, the comment in lock_failure_text says that it is reported as the lock being held elsewhere, so its category and value are lost. The lock_wait that applied is not mentioned either. For a failed save, saved.error().message is used but saved.error().code is not.

The loss is larger when failures repeat. Callers pass the outcome to report_once, which gives a notice only for the first failure since the last success. A later failure with a different cause therefore probably disappears without a trace. I leave that behaviour alone, because repeated notices would annoy the user. The better place to record a failure is update_at, where the error_code, the wait and the FileError are still at hand. Putting these details into the sentences is the obvious alternative, but users read those sentences and tests may compare them, so they stay as they are.

I add a small helper, logged, which writes one line and returns the same SettingsError, so each exit remains a single return statement. A second helper, lock_detail, formats the category name, value, message and wait limit. The line is built with fmt::format and written with one std::fputs call. I prefer this to fmt::print, which throws when the write fails: a desktop program may run with standard error closed, and a diagnostic must not turn a returned error into an exception. std::fputs needs the cstdio header.

Take a save to /tmp/s/config.json that fails with the message "Permission denied" and code 13. At present the caller gets "could not save settings to /tmp/s/config.json: Permission denied" and the 13 is dropped. With the change the caller gets the same sentence, and standard error gets "settings update failed: " followed by that sentence and " [error code 13]". If the lock fails with lock_wait at 50 ms, the bracket holds the error's category, value and message and ends with "wait limit 50 ms". Today the 50 appears nowhere.

A FileError code of 0 means a failure of our own and not an errno, so the label says "error code" and a comment explains the zero. The unreadable case has no code, and its sentence already carries the reason, so its detail only states that the change was not applied. That is true because the return comes before change is called. A test should capture standard error, expect exactly one line per failed update and none for a successful one, and check that kind and sentence are unchanged for all three faults.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <system_error>
 
 namespace studio::settings {
@@ -42,6 +43,20 @@
 
 namespace {
 
+// Writes a failed update to standard error and hands the error on. The user's notice comes from
+// report_once, which is silent from the second failure in a row on, and its sentence leaves out what
+// `detail` holds. fputs only fails on a closed standard error, where fmt::print would throw.
+SettingsError logged(SettingsError error, std::string_view detail) {
+    const std::string line = fmt::format("settings update failed: {} [{}]\n", error.sentence, detail);
+    std::fputs(line.c_str(), stderr);
+    return error;
+}
+
+std::string lock_detail(const std::error_code& error, std::chrono::milliseconds lock_wait) {
+    return fmt::format("{} error {}: {}; wait limit {} ms", error.category().name(), error.value(), error.message(),
+                       lock_wait.count());
+}
+
 std::string lock_failure_text(const std::filesystem::path& path, const std::error_code& error) {
     // System and generic errors carry a useful message of their own; an error of any other
     // category is reported as the lock being held elsewhere.
@@ -60,17 +75,22 @@
     // current content and not to a copy another instance has since replaced.
     auto held = run::setup::lock(path, lock_wait);
     if (!held) {
-        return std::unexpected(SettingsError{Fault::Locked, lock_failure_text(path, held.error())});
+        return std::unexpected(logged(SettingsError{Fault::Locked, lock_failure_text(path, held.error())},
+                                      lock_detail(held.error(), lock_wait)));
     }
     auto loaded = load_at(path);
     // Returning before the change and the save leaves an unreadable file as it is.
     if (loaded.reason) {
-        return std::unexpected(SettingsError{Fault::Unreadable, unreadable_text(path, *loaded.reason)});
+        return std::unexpected(logged(SettingsError{Fault::Unreadable, unreadable_text(path, *loaded.reason)},
+                                      "the change was not applied"));
     }
     change(loaded.value);
     if (auto saved = core::config::save_to(path, loaded.value); !saved) {
-        return std::unexpected(SettingsError{
-            Fault::Unsaved, fmt::format("could not save settings to {}: {}", path_text(path), saved.error().message)});
+        // The code is an errno, or 0 for a failure of our own such as a record that would not read back.
+        return std::unexpected(logged(
+            SettingsError{Fault::Unsaved, fmt::format("could not save settings to {}: {}", path_text(path),
+                                                      saved.error().message)},
+            fmt::format("error code {}", saved.error().code)));
     }
     return {};
 }
